The teardown test for scripts/run ends the program only with SIGTERM. A program that is killed outright, with no chance to shut down, is not covered, although the simulator has to stop then too. Please cover that case with the same expectations as the others.

Failures should also be cleaner. When a check in either test fails early, the script, the simulator or the program can keep running after the test. Tests should stop what they started. The teardown test should also cope with the pid line arriving late or in pieces.

The teardown test has two rows, "program closed" and "run command stopped", and both lead to the same call: ::kill with SIGTERM, aimed either at app or at run.processId(). SIGTERM is the polite way to end a process, because the receiver may catch it and shut down in order. The test therefore says nothing about a program that disappears without running any code of its own, as it would after a crash or when the system kills it.

That case matters because it removes any help the program might give. If the simulator stopped only because the program closed something on its way out, "program closed" could still pass. With SIGKILL the program cannot take part at all, so whatever stops the simulator has to come from outside the program. The class is about the script stopping the simulator when the program ends, and being killed is one way to end.

I make the signal a second column, signalNumber, next to endTheProgram. The existing rows carry SIGTERM, and a new row "program killed" carries true and SIGKILL. A separate test function would repeat the whole startup and all the closing checks just to change one argument. A row reuses them, so the killed program meets exactly the same demands: the script finishes within 10 seconds, both processes are gone, and the device link has been removed.

I leave out SIGKILL aimed at the script. A script that receives it cannot clean up, so no sensible expectation about the simulator would follow. I also leave out SIGINT for the program, because a shell may start background processes with SIGINT ignored, and the result would then depend on how the script launches the program. SIGKILL can be neither ignored nor caught, so the new row has only one meaning.

Take a run whose pid line names 4101 for the program and 4102 for the simulator. Under the present lines, the row with endTheProgram set to true calls ::kill(4101, SIGTERM), and no row does anything harsher to 4101. Under the new lines "program closed" still makes that call, while "program killed" calls ::kill(4101, SIGKILL). In both cases the test then waits for the script and polls 4102 until it is gone.

The present code also ignores the result of ::kill. If the program had already ended by itself, the signal would reach nobody and the row could pass without testing what its name promises. I compare the result with 0, so each row proves that its signal was accepted for an existing process. The test has already checked that both pids are alive and has waited for the data directory, so a program that stays up satisfies this.

The new row also makes the cost of a failure more visible. If the simulator survives the program, QTRY_VERIFY(!alive(sim)) fails and returns from the function, and the simulator simply stays behind. An earlier failure is worse: the QProcess destructor kills the script with SIGKILL, which gives it no opportunity to stop its children. A test about leftover processes should not produce them, so I want cleanup that runs on every return path.

A small struct with a destructor does this, because the QtTest macros leave the function with a plain return. Cleanup holds a reference to the QProcess and the two pids, which start at 0. If the script is still running, the destructor calls terminate() and waits, so the script gets the SIGTERM that it is supposed to handle. It then gives each known pid up to 5 seconds to go away and sends SIGKILL only to one that remains. It has to be declared after run, so that it is destroyed before the QProcess destructor kills the script.

After a passing row this costs nothing noticeable: the script has finished, alive() is false for both pids, and no signal is sent. A pid of 0 is harmless too, since alive() requires pid > 0 and the wait ends at once. The exit test has no pids to hand over, but it can fail while the script is still running when 20 seconds are not enough, so the same guard belongs there with its pids left at 0. One limit remains: a simulator that needs SIGKILL cannot remove its device link, but by then the test has already failed.

Cleanup by pid depends on knowing the pids, and this is where the present reading code is weak. It calls waitForReadyRead once and matches only what that first read returns. A pipe does not preserve lines, so an earlier message or a split write makes the match fail while both processes are running. The new loop collects bytes until the line matches or 10 seconds have passed in total, and a failure still shows the output received so far. Collecting bytes before decoding also avoids cutting a multibyte character in two.

The pattern needs one addition for this. Suppose the first chunk is "vxmon pid 4101, vxsim pid 4102 on /tmp/v" and the second is "x" with a newline. The present pattern accepts the first chunk and captures /tmp/v as the device, so the symlink check fails for the wrong reason. With whitespace required after the path, the first chunk does not match, the loop reads on, and the captured device is /tmp/vx. This relies on the script ending its pid line with a newline, which a line printed from a shell script normally does.

The test should pin down three things: a killed program takes the simulator with it, the device link goes away as it does after an orderly end, and each signal actually reaches its target. The expectations of the existing rows stay as they are, and so do the exit codes and texts compared in the exit test. The comment at the top mentions only SIGTERM, so it has to name both signals and the cleanup. The loop also needs the QDeadlineTimer header.

@@ -1,10 +1,12 @@
 /*
  * Runs scripts/run as a child process in an environment that skips the build, names the build
  * directory and uses a fresh temporary home. The teardown test reads the vxmon and vxsim pids and
- * the device link from the script's output, sends SIGTERM to either the program or the script, and
- * expects every process gone and the link removed. The exit test lets the script end on its own,
- * then compares its exit code and standard error.
+ * the device link from the script's output, ends either the program (SIGTERM or SIGKILL) or the
+ * script (SIGTERM), and expects every process gone and the link removed. The exit test lets the
+ * script end on its own, then compares its exit code and standard error. A test that fails early
+ * still stops what it started.
  */
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,20 +34,49 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// Stops what a test started, also when a check fails and the test returns early. Declare it after
+// the QProcess: the destructor of QProcess kills the script outright, and the script could then no
+// longer stop its children.
+struct Cleanup {
+    explicit Cleanup(QProcess &script) : run(script) {}
+    ~Cleanup()
+    {
+        if (run.state() != QProcess::NotRunning) {
+            run.terminate();
+            run.waitForFinished(10000);
+        }
+        // After a test that passed, both are gone already and nothing is sent.
+        for (const qint64 pid : {app, sim}) {
+            if (!QTest::qWaitFor([pid] { return !alive(pid); }, 5000))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    Q_DISABLE_COPY(Cleanup)
+
+    QProcess &run;
+    qint64 app = 0; // 0: not known
+    qint64 sim = 0;
+};
 } // namespace
 
 void tst_run::stopsTheSimulatorWithTheProgram_data()
 {
     QTest::addColumn<bool>("endTheProgram"); // else: stop scripts/run itself
-    QTest::newRow("program closed") << true;
-    QTest::newRow("run command stopped") << false;
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("program closed") << true << SIGTERM;
+    // The program gets no chance to shut down, so it cannot help to stop the simulator.
+    QTest::newRow("program killed") << true << SIGKILL;
+    QTest::newRow("run command stopped") << false << SIGTERM;
 }
 
 void tst_run::stopsTheSimulatorWithTheProgram()
 {
     QFETCH(bool, endTheProgram);
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     QProcess run;
+    Cleanup cleanup(run);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VXMON_RUN_NO_BUILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("VXMON_BUILD_DIR"), QStringLiteral(VXMON_BUILD_DIR));
@@ -53,14 +84,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(VXMON_SOURCE_DIR "/scripts/run"), {});
-    // Only the output available at this first read is matched, so the pid line must already be in
-    // it.
-    QVERIFY(run.waitForReadyRead(10000));
-    const QString said = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const auto m = QRegularExpression(QStringLiteral("vxmon pid (\\d+), vxsim pid (\\d+) on (\\S+)")).match(said);
-    QVERIFY2(m.hasMatch(), qPrintable(said));
+    // The pid line may come late or in pieces, so output is collected until it is complete. The
+    // white space after the device shows that the path was not cut short.
+    const QRegularExpression pidLine(QStringLiteral("vxmon pid (\\d+), vxsim pid (\\d+) on (\\S+)\\s"));
+    const QDeadlineTimer deadline(10000);
+    QByteArray said;
+    QRegularExpressionMatch m;
+    while (!m.hasMatch() && !deadline.hasExpired()
+           && run.waitForReadyRead(int(deadline.remainingTime()))) {
+        said += run.readAllStandardOutput();
+        m = pidLine.match(QString::fromLocal8Bit(said));
+    }
+    QVERIFY2(m.hasMatch(), said.constData());
     const qint64 app = m.captured(1).toLongLong();
     const qint64 sim = m.captured(2).toLongLong();
+    cleanup.app = app;
+    cleanup.sim = sim;
     const QString device = m.captured(3);
     QVERIFY(alive(app));
     QVERIFY(alive(sim));
@@ -68,7 +107,8 @@
     QVERIFY(QFileInfo(device).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
     QTRY_VERIFY(QFileInfo::exists(home.filePath(QStringLiteral("data")))); // the program started up there
 
-    ::kill(pid_t(endTheProgram ? app : run.processId()), SIGTERM);
+    // 0: the signal found its process, which had not ended before by itself.
+    QCOMPARE(::kill(pid_t(endTheProgram ? app : run.processId()), signalNumber), 0);
     QVERIFY(run.waitForFinished(10000));
     // The processes shut down asynchronously after the script ends, so their state is polled, not
     // checked once.
@@ -98,6 +138,7 @@
     QFETCH(QString, said);
     QTemporaryDir home;
     QProcess run;
+    Cleanup cleanup(run); // no pids here: the script is asked to stop its children
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VXMON_RUN_NO_BUILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("VXMON_BUILD_DIR"), QStringLiteral(VXMON_BUILD_DIR));
